The MD5 benchmark hands the message to both sides in a single call, so it says nothing about hashing data that arrives bit by bit. That path has its own costs: a call for each piece, and partial blocks carried between calls. Please also compare the engine with OpenSSL on a 1 MB message fed in pieces smaller than an MD5 block, in pieces that do not divide into blocks, and in pieces of whole blocks, with ratios in the closing report. A piecewise run with a wrong digest must stop the program. Existing benchmark names and ratios stay.

The benchmarks registered today take one argument, the message size, with the values 64, 4096 and 1 << 20. The pairs in `main` follow the same pattern, because each one sets `BM_Md5Ours/<size>` against a peer at the same size. The opening comment describes the peer's three ways as `EVP_Digest` per message, a kept EVP context and one-shot `MD5()`. None of this says how the bytes are delivered, and the report has no figure for a message that arrives in parts.

That gap matters because incremental hashing is a different workload from hashing one contiguous buffer. MD5 works on 64-byte blocks, so an update that ends in the middle of a block has to keep the remainder in the context and complete it on the next call. The engine's class publicly declares `MD5Init`, `MD5Update` and `MD5Final`, and its context has a 64-byte buffer, so it offers this path to callers. A good ratio on a whole 1 MB buffer could sit beside a poor one when the same megabyte comes 16 bytes at a time, and today nobody would learn that from the report.

I keep the message at 1 MB and vary only the piece size, because a second range of message sizes would multiply the run time without separating the effect I care about. Three piece sizes cover the distinct cases. With 16 bytes, only every fourth update completes a block. With 1000 bytes, most updates start or end inside a block. With 4096 bytes, every piece is exactly 64 blocks, so no partial block is carried over and what remains is mainly the call overhead.

The message must be cut identically on both sides, otherwise the ratio compares two different workloads. I therefore put the loop in one small template, `InPieces`, which takes the data, the piece size and a callable that does the update. Each of the three new benchmarks passes a lambda for its own API. A template parameter is better here than `std::function`, since an indirect call per piece would add a cost of its own to the 16-byte case, where the per-call overhead is the very thing being measured.

Only two peers make sense for this workload. `EVP_Digest` and `MD5()` each take the complete message, so neither can be fed in pieces. The kept EVP context carries over directly, with the digest fetched and the context created outside the timed loop. The piecewise counterpart of `MD5()` is the `MD5_Init`, `MD5_Update` and `MD5_Final` family, which is also the closest match to the engine's own three calls. These functions are deprecated in OpenSSL 3 just as `MD5()` is, and the file's define for suppressing those warnings applies to them as well.

I considered adding the piece size as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the name, so `BM_Md5Ours/1048576` would become a name with two numbers, and anyone who selects or compares results by name would lose the old one. Separate functions leave the present names alone. There is still one visible effect: an unanchored filter such as `BM_Md5Ours` also matches `BM_Md5OursPieces`, and a full run takes longer because there are nine more benchmarks.

The 1000-byte case shows what changes. Under the present lines, the 1048576-byte message reaches each side in one call, and the report has three ratios for it, all for the whole buffer. Under the new lines, `InPieces` delivers 1048 pieces of 1000 bytes and then a last piece of 576 bytes, which is 1049 updates. After the first piece, 15 blocks are complete and 40 bytes are pending. The second piece brings the pending data to 1040 bytes, which is 16 blocks and 16 bytes left over.

The other two sizes divide the message evenly: 16 bytes gives 65536 updates and 4096 bytes gives 256. The `std::min` in the helper handles the short final piece, so the 1000-byte case needs no special treatment, and it requires `<algorithm>`. A piece size of zero would never advance the loop, but the registrations pass only 16, 1000 and 4096, so I do not add a branch for it.

An incremental path can also be fast because it is wrong, for instance if it drops a remainder at a piece boundary. Each new benchmark therefore compares its last hexadecimal digest with that of OpenSSL's `MD5()` over the whole message and calls `std::abort()` on a mismatch. The comparison runs after the timed loop, so it does not affect the figures. I prefer aborting to marking the run as skipped, since a ratio based on a wrong digest should not appear at all. The EVP calls are also checked individually, so a failed update ends the program at once.

The formatting has to be equal too. The engine's `MD5Final` yields 16 raw bytes, unlike `GetHexDigest`, so the engine's piecewise benchmark formats its digest with the same `ToHex` call that the peers use. This means the piecewise ratio compares hashing plus identical formatting. The engine's object and context are created inside the timed loop, and so is the `MD5_CTX` of the low-level peer, which keeps the setup per message comparable between those two.

In `main`, the type of the peer table is anonymous, and I need a second table of the same shape. Naming it `Peer` avoids writing the two fields twice. The new loop adds six pairs, from three piece sizes and two peers, to the existing nine. Names with two arguments take the form `BM_Md5OursPieces/1048576/1000`, so `main` has to build exactly that string. `RatioReporter` silently leaves out a pair when one of its sides is missing from the results, which means a misspelt name would lose its line without any error. The labels say `1 MB` rather than the byte count so that they fit the reporter's 40-character label column.

The digest comparison covers correctness, and a full run covers the naming. Such a run should end with fifteen ratio lines, six of them for the piecewise message, and a missing line would point to a mismatch between a registration and the names in `main`. I set no bound on any new pair, because there is no measured figure to base one on. The ratios themselves depend on the machine, so nothing should assert their values.

@@ -2,12 +2,16 @@
 // hexadecimal. The peer runs three ways: EVP_Digest per message (it fetches the digest and
 // makes a context every call), one EVP context and digest kept across messages, and the
 // one-shot MD5() function; the ratios name which.
+// A 1 MB message also arrives in pieces of 16, 1000 and 4096 B, through the engine's
+// MD5Init/MD5Update/MD5Final against the kept EVP context and OpenSSL's MD5_Init/MD5_Update/
+// MD5_Final; EVP_Digest and MD5() take whole messages only, so they have no part in it.
 // OpenSSL 3 marks MD5() deprecated, but it is the peer's plain one-shot call.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,29 +105,121 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Hands data to update(part, size) in pieces of the given size, the last one shorter where the
+// size does not divide the message; every side is fed by this same loop.
+template <typename Update>
+void InPieces(const std::vector<unsigned char>& data, size_t piece, Update update) {
+    for (size_t at = 0; at < data.size(); at += piece) update(data.data() + at, std::min(piece, data.size() - at));
+}
+
+// Stops the run unless hex is the digest of the whole message, so that no update that loses bytes
+// between two pieces is timed as a success.
+void CheckHex(const std::vector<unsigned char>& data, const char hex[33]) {
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    char whole[33];
+    MD5(data.data(), data.size(), digest);
+    ToHex(digest, whole);
+    if (std::string(hex) != whole) std::abort();
+}
+
+// MD5Final gives raw bytes, so the hex formatting here is the peers' own.
+void BM_Md5OursPieces(benchmark::State& state) {
+    const auto data = Input(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    unsigned char digest[16];
+    char hex[33];
+    for (auto _ : state) {
+        _tavin_vi::MD5 md5;
+        _tavin_vi::MD5_CTX context;
+        md5.MD5Init(&context);
+        InPieces(data, piece, [&](const unsigned char* part, size_t size) {
+            md5.MD5Update(&context, part, unsigned(size));
+        });
+        md5.MD5Final(digest, &context);
+        ToHex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    CheckHex(data, hex);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Md5PeerKeptContextPieces(benchmark::State& state) {
+    const auto data = Input(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!md5 || !context) std::abort();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    char hex[33];
+    for (auto _ : state) {
+        if (!EVP_DigestInit_ex2(context, md5, nullptr)) std::abort();
+        InPieces(data, piece, [&](const unsigned char* part, size_t size) {
+            if (!EVP_DigestUpdate(context, part, size)) std::abort();
+        });
+        if (!EVP_DigestFinal_ex(context, digest, &length)) std::abort();
+        ToHex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    EVP_MD_CTX_free(context);
+    EVP_MD_free(md5);
+    CheckHex(data, hex);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Md5PeerLowLevelPieces(benchmark::State& state) {
+    const auto data = Input(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    unsigned char digest[MD5_DIGEST_LENGTH];
+    char hex[33];
+    for (auto _ : state) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        InPieces(data, piece, [&](const unsigned char* part, size_t size) { MD5_Update(&context, part, size); });
+        MD5_Final(digest, &context);
+        ToHex(digest, hex);
+        benchmark::DoNotOptimize(hex);
+    }
+    CheckHex(data, hex);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // 1 << 20 registers as 1048576, the spelling main uses in the names.
 BENCHMARK(BM_Md5Ours)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5PeerEvpDigest)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5PeerKeptContext)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Md5PeerOneShot)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Message size, then piece size: less than a block, no multiple of a block, whole blocks.
+BENCHMARK(BM_Md5OursPieces)->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 4096});
+BENCHMARK(BM_Md5PeerKeptContextPieces)->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 4096});
+BENCHMARK(BM_Md5PeerLowLevelPieces)->Args({1 << 20, 16})->Args({1 << 20, 1000})->Args({1 << 20, 4096});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<RatioReporter::Pair> pairs;
-    const struct {
+    struct Peer {
         const char* label;
         const char* name;
-    } peers[] = {{"EVP_Digest per message", "BM_Md5PeerEvpDigest"},
-                 {"kept EVP context", "BM_Md5PeerKeptContext"},
-                 {"MD5()", "BM_Md5PeerOneShot"}};
+    };
+    const Peer peers[] = {{"EVP_Digest per message", "BM_Md5PeerEvpDigest"},
+                          {"kept EVP context", "BM_Md5PeerKeptContext"},
+                          {"MD5()", "BM_Md5PeerOneShot"}};
+    const Peer piecePeers[] = {{"kept EVP context", "BM_Md5PeerKeptContextPieces"},
+                               {"MD5_Update()", "BM_Md5PeerLowLevelPieces"}};
     // Three sizes times three peers give nine pairs, each comparing BM_Md5Ours/<size> with one
     // peer at the same size.
     for (const char* size : {"64", "4096", "1048576"})
         for (const auto& peer : peers)
             pairs.push_back({std::string("md5 ") + size + " B vs " + peer.label, std::string("BM_Md5Ours/") + size,
                              std::string(peer.name) + "/" + size});
+    // Three piece sizes times two peers give six more, all on the 1 MB message.
+    for (const char* piece : {"16", "1000", "4096"})
+        for (const auto& peer : piecePeers)
+            pairs.push_back({std::string("md5 1 MB by ") + piece + " B vs " + peer.label,
+                             std::string("BM_Md5OursPieces/1048576/") + piece,
+                             std::string(peer.name) + "/1048576/" + piece});
     RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
